The drawing cases on the play screen check only the few cells each one names, so a move that draws a stray picture or leaves an old one behind elsewhere on the board goes unnoticed. They should account for the whole board after the moves and confirm that the game's own record of the heroine's position agrees with the cell she is drawn in. The cases also all play in the walled garden. Please cover a box pushed against a stone, and moves off each of the four edges of the level that has no wall.

MovesShowTheRightPictures opens a level, presses the keys of a DrawCase, and then compares Shown(col, row) with the picture for each triple in `cells`. Any cell without a triple is never looked at. The board has 88 cells, and a case names three or four of them, so the test confirms what a move should draw but says nothing about what it should leave alone.

The mower_onto_weed case shows the gap within the existing table. Four presses of Right take the heroine from (4, 3) to (8, 3) and the box from column 5 to 9, yet the case names only (8, 3), (9, 3), (8, 4) and (8, 5). If her old picture stayed at (4, 3), the test would pass today. With the whole board compared, the expected picture at (4, 3) is NoPicture, and a leftover Heroine there fails with "4,3" in the message.

The simplest way to state a full expectation is to start from the board as it opened. I take AllPictures() straight after Open, overwrite the cells the case names, and compare every column and row against the result. The fixture already provides AllPictures(), and it returns a copy, so the later moves do not alter the expectation. Writing out eight full rows per case would also work, but it would bury the two or three cells that matter, and the table's short triples are worth keeping.

This gives `cells` a stricter meaning: a cell that changes has to be named, since an omitted one is expected to look as it did at the start. The mower case therefore needs two more triples, (4, 3) and (5, 3), both NoPicture. Columns 6 and 7 of that row are empty at the start and empty again at the end, so they need no mention. The comment on the field should say this, because whoever adds the next case will depend on it. Naming an unchanged cell, as blocked_by_stone does with the stone at (4, 1), remains harmless and useful to the reader.

No existing check is lost. Each named triple ends up in the expectation, and the sweep over the board compares that cell with the same value as before. The LevelOver check after it stays where it is.

The pictures and the rules' state are separate things: the screen remembers what each cell shows, while PlayerCol and PlayerRow live in Module1. A move could draw her correctly and still record the wrong position, and only the next move would reveal it. I could give each case an extra pair of numbers for her position, but the expectation already contains it, as the cell that should show Picture::Heroine. Checking PlayerCol and PlayerRow at that cell avoids a second value that could disagree with the first. For push_box that means column 5 and row 3.

The other weakness is the choice of levels. DrawCase has a `level` field, but the comment above the table says that all four cases play on kGarden, where stones surround the play area. Nothing in this table tries a move off the board. The fixture also writes level 4 from kRowEnd, which has no stones at all, with her at (1, 4) and the flower at (11, 3), so it suits this purpose without any new level file.

The left edge is the most interesting one. Cell indices run in reading order, so the index just before (1, 4) belongs to (11, 3), where the flower is. A rule that forgot the edge would draw her over the flower. The right edge has the same trap in the other direction: eleven presses of Right should leave her at (11, 4), and (1, 5), the next index, should stay empty. Four presses of Up should stop at (1, 1), and five of Down at (1, 8). BoardGrid returns NoLetter for these outside positions, and its comment says that the move rules rely on this, so I expect the last press in each case to do nothing.

In the garden I also want a push that is refused, since a stone so far stops only the heroine herself. Five presses of Right bring her to (9, 3) and the box to (10, 3), beside the stone at (11, 3). A sixth should change nothing. The rule that a stone stops a box is probably the same test that stops her, but this sequence checks it from the outside, including that the stone's picture survives.

The table comment has to stop claiming four cases on one level, and it should explain the index trap, because the reason for naming (11, 3) and (1, 5) is not obvious from the numbers. None of the new sequences reaches a flower or comes near a jet, so the shared expectation that the level is not over holds for them as well. All of this stays within the test table and its one test body, and the play screen itself needs no change.

@@ -86,6 +86,8 @@
   std::vector<Qt::Key> keys;
   // Each triple is read by the structured binding in MovesShowTheRightPictures as column, row,
   // picture.
+  // A cell that ends up with another picture than at the level start has to be named: any cell
+  // left out is expected to show what it showed when the level opened.
   std::vector<std::array<int, 3>> cells;  // column, row, picture
 };
 
@@ -94,9 +96,15 @@
   *os << c.name;
 }
 
-// All four cases play on kGarden. In mower_onto_weed, four presses of Right push the box from
-// column 5 to 9 and bring her to (8, 3). Down then pushes the mower from (8, 4) onto the weed at
-// (8, 5).
+// The first five cases play on kGarden. In mower_onto_weed, four presses of Right push the box
+// from column 5 to 9 and bring her to (8, 3). Down then pushes the mower from (8, 4) onto the weed
+// at (8, 5). In box_against_stone, five presses bring the box to column 10, beside the stone at
+// (11, 3), and the sixth must change nothing.
+//
+// The four edge cases play on kRowEnd, which has no stones around it. She starts at (1, 4), and the
+// last press of each case points off the board. In the cells' reading order (1, 4) comes right
+// after the flower's (11, 3), and (1, 5) right after (11, 4), so a step past the end of a row must
+// not come out in the row above or below.
 const std::vector<DrawCase> kDrawCases = {
     {"push_box",
      1,
@@ -109,7 +117,9 @@
     {"mower_onto_weed",
      1,
      {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
-     {{8, 3, Picture::NoPicture},
+     {{4, 3, Picture::NoPicture},
+      {5, 3, Picture::NoPicture},
+      {8, 3, Picture::NoPicture},
       {9, 3, Picture::Box},
       {8, 4, Picture::Heroine},
       {8, 5, Picture::Mower}}},
@@ -117,17 +127,49 @@
      1,
      {Qt::Key_Up, Qt::Key_Up},
      {{4, 2, Picture::Heroine}, {4, 1, Picture::Stone}, {4, 3, Picture::NoPicture}}},
+    {"box_against_stone",
+     1,
+     std::vector<Qt::Key>(6, Qt::Key_Right),
+     {{4, 3, Picture::NoPicture},
+      {5, 3, Picture::NoPicture},
+      {9, 3, Picture::Heroine},
+      {10, 3, Picture::Box},
+      {11, 3, Picture::Stone}}},
+    {"left_edge", 4, {Qt::Key_Left}, {{1, 4, Picture::Heroine}, {11, 3, Picture::Flower}}},
+    {"right_edge",
+     4,
+     std::vector<Qt::Key>(11, Qt::Key_Right),
+     {{1, 4, Picture::NoPicture}, {11, 4, Picture::Heroine}, {1, 5, Picture::NoPicture}}},
+    {"top_edge",
+     4,
+     std::vector<Qt::Key>(4, Qt::Key_Up),
+     {{1, 4, Picture::NoPicture}, {1, 1, Picture::Heroine}}},
+    {"bottom_edge",
+     4,
+     std::vector<Qt::Key>(5, Qt::Key_Down),
+     {{1, 4, Picture::NoPicture}, {1, 8, Picture::Heroine}}},
 };
 
 class PlayDrawing : public PlayTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Each case opens its level fresh. None of the moves should end the level, so LevelOver must still
-// be false.
+// Each case opens its level fresh, and the whole board is compared: the opening pictures with the
+// case's cells put in. The model must have her in the cell that shows her. None of the moves should
+// end the level, so LevelOver must still be false.
 TEST_P(PlayDrawing, MovesShowTheRightPictures) {
   Open(GetParam().level);
+  auto expected = AllPictures();
+  for (const auto& [col, row, picture] : GetParam().cells) expected[CellIndex(col, row)] = picture;
   for (Qt::Key key : GetParam().keys) Key(key);
-  for (const auto& [col, row, picture] : GetParam().cells)
-    EXPECT_EQ(Shown(col, row), picture) << col << "," << row;
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = 1; col <= Columns; ++col) {
+      const int picture = expected[CellIndex(col, row)];
+      EXPECT_EQ(Shown(col, row), picture) << col << "," << row;
+      if (picture == Picture::Heroine) {
+        EXPECT_EQ(m().PlayerCol, col);
+        EXPECT_EQ(m().PlayerRow, row);
+      }
+    }
+  }
   EXPECT_FALSE(m().LevelOver);
 }
 
